ReadSerialData with a time-out sets aside memory for the whole requested count before a byte has arrived. A script that passes a huge count to collect whatever comes in 100 ms can therefore fail with ERR_MEM though only a few bytes would come. Memory for a timed read should follow what arrives, with the time-out still covering the whole read. ERR_MEM remains the answer when memory really runs out.

In CmdReadSerialData, the lines just before the allocation lower want to the waiting byte count, or to 1, so a direct read gets a small buffer. A timed read has no such bound, because nobody knows in advance how much will come. It goes straight to malloc(want), and want can be as large as kMaxCount, which is 2147483647. Take a count of 2000000000 with a time-out of 100 and 20 bytes arriving. The present code requests 2000000000 bytes and returns ERR_MEM if malloc refuses, before the line is even read. If malloc succeeds, got is 20 and the rest of the buffer was never needed.

Bounding a timed read by the bytes waiting, as the direct read does, would be wrong, because the purpose of the time-out is to collect bytes that are not there yet. Lowering kMaxCount would cut short scripts that really want a long block. So I start a timed read with at most 65536 bytes and double the buffer each time it fills, until it reaches want. In the example above, the first buffer is 65536 bytes, OsReadSerial answers CX_SERIAL_TIMEOUT with 20 bytes, and no growth happens. With a count of 200000 and enough data arriving in time, the buffer goes from 65536 to 131072 and then to exactly 200000.

The delicate part is the time. OsReadSerial takes a limit for a single call, so passing the full time-out to every step would let a steady sender stretch the read far beyond what the script asked for. I take a steady_clock reading before the first step and give each later step only the milliseconds that remain. A remainder of 0 must not reach the driver, since 0 means a direct read there. When the time is used up between two steps, I set r to CX_SERIAL_TIMEOUT myself, and the check that follows treats it like a time-out from the driver. Whole milliseconds are truncated, so the total can run over by about one millisecond, which is harmless.

A direct read keeps its buffer of want bytes and its single call, because size equals want and the loop is never entered. The same holds for a timed read of 65536 bytes or fewer. A driver failure in a later step still ends in ERR_SERIALIO with the buffer freed. If realloc fails, the old buffer is freed and ERR_MEM is returned. In that case bytes already taken from the line are lost, but a short result that looked like success would hide the failure.

A test should send a few bytes, ask for 2000000000 with a short time-out, and expect those bytes back with the time-out reported. A second one should feed more than 65536 bytes from a writer thread and compare the whole string, since that crosses a growth step. A third should keep a slow sender running and check that the read ends near its time-out.

@@ -1,5 +1,6 @@
 // The "serial" library: opening and closing ports, moving bytes, and the
 // seven line settings, each with a Set and a Get command.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 // Byte counts beyond this are read as this (one read never needs more).
 constexpr double kMaxCount = 2147483647.0;
+// The most a timed read allocates before any byte has come; the buffer doubles when it fills.
+constexpr size_t kFirstRead = 65536;
 
 // Connects script commands to serial ports held in the runtime's serial object list.
 // OpenSerialPort checks seven setting codes, then allocates and opens an OS port and lists it
@@ -126,12 +129,37 @@
         // For example, want 100 with 20 waiting reads 20, and want 100 with 0 waiting reads 1.
         if (waiting < want) want = waiting ? waiting : 1;
     }
-    char *buffer = static_cast<char *>(malloc(want));
+    // A timed read cannot know what will come, so its buffer starts small and grows with what
+    // arrives. A direct read is bounded above and takes all of want in one step.
+    size_t size = timeout > 0 && want > kFirstRead ? kFirstRead : want;
+    char *buffer = static_cast<char *>(malloc(size));
     if (!buffer) return ERR_MEM;
+    const auto start = std::chrono::steady_clock::now();
     size_t got = 0;
-    // The buffer holds want bytes, and got may be fewer; only got bytes become the returned
+    // The buffer holds size bytes, and got may be fewer; only got bytes become the returned
     // string.
-    int r = OsReadSerial(n->port, buffer, want, timeout, &got);
+    int r = OsReadSerial(n->port, buffer, size, timeout, &got);
+    while (r == CX_SERIAL_OK && got == size && size < want) {
+        // The time-out covers all steps together. A step is never given 0, which would make it a
+        // direct read.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (spent >= timeout) {
+            r = CX_SERIAL_TIMEOUT;
+            break;
+        }
+        const size_t larger = size > want / 2 ? want : size * 2;
+        char *grown = static_cast<char *>(realloc(buffer, larger));
+        if (!grown) {
+            free(buffer);
+            return ERR_MEM;
+        }
+        buffer = grown;
+        size_t more = 0;
+        r = OsReadSerial(n->port, buffer + got, larger - got, timeout - static_cast<int>(spent), &more);
+        got += more;
+        size = larger;
+    }
     if (r != CX_SERIAL_OK && r != CX_SERIAL_TIMEOUT) {
         free(buffer);
         return ERR_SERIALIO;
